The failure tests for the exact paired-proportions power let a failing binomial call answer with the missing value in each case they try, so a failure that still returns a believable number is untested. The sweep over failing calls also has a hole: it matches a quantile's probability against whole counts, so it never makes a quantile fail. Please cover quantile and distribution-function failures that carry usable numbers, including in the last term, and have quantile failures in either tail really happen and agree with the full sum. Otherwise code that trusts the number and ignores the status could pass.

The power function has to notice a failure by the status that a binomial call leaves, not by the number that comes back. `FailingCalls` takes a second argument for that number and uses the missing value when it is left out. In the tests I am changing, every `FailingCalls` object is built without it. The missing value is hugely negative, so it upsets the comparisons around the level by itself, and an implementation that looked only at the number could often seem correct.

The second problem is in `AnyFailingCallGivesWhatTheFullSumGives`. It loops over `kCdf`, `kIdf` and `kPdf`, and for each one over an `argument` from -2 to `kN + 1` in whole steps. The predicate requires `call.argument == argument`. For a distribution function or a point probability the argument is a count, so this matches real calls. For a quantile the argument is the probability. With `kAlpha` at 0.05 those probabilities are 0.025 and 0.975 two-sided, and 0.05 or 0.95 one-sided. None of them is a whole number, so the `kIdf` part of the sweep compares two undisturbed results.

A concrete case shows this. Take `operation` equal to `kIdf`, `m` equal to 12 and `argument` equal to 2. The calls that reach the predicate have arguments 0.025 and 0.975 in the two-sided test, the predicate is false for both, and the assertion holds without any failure. In the new quantile sweep, the case with the lower tail, `m` equal to 12 and count 2 makes the 0.025 quantile leave a non-zero status while answering 2, and that is a failure the power has to report.

I need a way to pick out the quantiles of one tail. Matching the probability exactly, against `kAlpha / 2` and its three relatives, would tie the test to how each level is computed in floating point. Asking on which side of one half the probability lies is enough, because the lower tail uses 0.025 or 0.05 and the upper one 0.975 or 0.95. So `quantiles_of_tail` takes the tail and the number of tosses and returns a predicate, in the same manner as `calls_for`.

Choosing one tail matters because a single answer serves all calls that a `FailingCalls` object catches. If both quantiles of a two-sided test failed with 2, the lower one would be right and the upper one wrong, the bracket check would reject the term, and the status could go unseen at the last `m`. With only one tail failing, the other quantile stays correct and the answer under test decides the outcome.

The last term deserves its own explicit test. The existing one for `m` equal to 12 uses the missing value, so nothing is added there and no later term finds the code. That is correct behaviour, but it is only half of the rule. If the failing quantile gives the count that does bracket the level, the term at 12 is computed, and the non-zero status has to turn the result into -2.

The right counts follow from twelve fair tosses. At most 2 heads has probability 79/4096, about 0.0193, and at most 3 has 299/4096, about 0.0730. Both 0.025 and 0.05 lie between them, so the lower critical count is 2 one-sided and two-sided alike. By symmetry at most 8 has about 0.9270 and at most 9 about 0.9807, which enclose 0.95 and 0.975, so the upper quantile is 8. The distribution function rises strictly over these counts, so no other count from 0 to 12 brackets the level.

That lets the new test state outcomes as plain numbers. For `kLowerTail` a lower quantile that fails with 2 must give -2, and one that fails with 3 must leave a positive power, since the last term is then skipped and the earlier terms remain. For `kUpperTail` the same holds with 8 in place of 2. I use the cells that belong to the tail so that the one-sided test asks for the very quantile that fails.

In `AFailedQuantileSpoilsEveryLaterTerm` I let the quantile answer with the missing value, 0 or 2. The expectation stays -2 for all of them: either the answer brackets the level and that term reports the code, or it does not and a later term finds the code, since `m` goes no further than 11 there. The comment needs care, though. It says that nothing is added at `m` equal to 1, which is true of a missing quantile, but 0 is the correct upper quantile of one toss, so the one-sided upper test does reach its term. I therefore limit the remark to the missing quantile.

In the general sweep I run the distribution function and the point probability with the missing value and with 0.25. The two answers complement each other. Two-sided at `m` equal to 12, a failing distribution function at 3 gives an upper end of the lower bracket. The missing value is not above 0.025, so the term is skipped and the failure goes unnoticed, whereas 0.25 is above it, so the term is reached and the result is -2. At argument 2 the roles are reversed, because the missing value is below 0.025 and 0.25 is not.

I considered 0 as a further answer for the point probability and decided against it. The library documents that a number of discordant pairs without weight is not computed and cannot fail, so a failed weight of exactly 0 would touch a question that the status rule does not settle. A positive 0.25 is a plausible weight and avoids that ambiguity.

Quantiles leave the general sweep and get one of their own, which walks over each `m`, both tails, the missing value and the counts from -1 to 12. Its expectation is `by_sum`, because the reference follows the rules literally and makes its calls through the same failing operations. Taking `kIdf` out of the old loop costs no failure case, since none occurred there, and equality without failures is probably pinned by a simpler test already. One point to confirm when the tests run is that a one-sided power does not ask for the other tail's quantile, which is what the reference does.

The sweeps keep `ASSERT_EQ`, so a mismatch stops at the first case, and the messages now include the answer, and in the quantile sweep also the tail, because `m` alone would no longer identify the failing combination. The file names the missing value itself and uses a vector for the counts, so it includes both headers directly.

@@ -1,6 +1,9 @@
 // The exact test of paired proportions when the distribution library fails.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "orvcommon/mv.h"
 #include "proportions/paired/sum.h"
 #include "statpower/related_binomial.h"
 #include "support/distribution_stand_in.h"
@@ -28,6 +31,14 @@
 
 auto calls_for(Operation operation, double n) {
     return [=](const BinomialCall& call) { return call.operation == operation && call.n == n; };
+}
+
+// The quantiles that give the critical count of one tail: a level of the lower tail is below 1/2, one of the
+// upper tail above it.
+auto quantiles_of_tail(bool lower, double n) {
+    return [=](const BinomialCall& call) {
+        return call.operation == Operation::kIdf && call.n == n && (call.argument < 0.5) == lower;
+    };
 }
 
 TEST(PairedFailure, NothingFailsByItself) {
@@ -60,12 +71,13 @@
 }
 
 TEST(PairedFailure, AFailedQuantileSpoilsEveryLaterTerm) {
-    // At m = 1 nothing is added, but the code is kept: the next term finds it.
-    for (double m : {1.0, 3.0, 8.0, 11.0}) {
-        FailingCalls calls(calls_for(Operation::kIdf, m));
-        for (Cells cells : {kLowerTail, kUpperTail})
-            for (int sided : {0, 1}) EXPECT_EQ(power(sided, cells), -2) << m;
-    }
+    // At m = 1 a missing quantile adds nothing, but the code is kept: the next term finds it.
+    for (double m : {1.0, 3.0, 8.0, 11.0})
+        for (double count : {OrvCommon_940::OrvMV::Missing(), 0.0, 2.0}) {
+            FailingCalls calls(calls_for(Operation::kIdf, m), count);
+            for (Cells cells : {kLowerTail, kUpperTail})
+                for (int sided : {0, 1}) EXPECT_EQ(power(sided, cells), -2) << m << " " << count;
+        }
 }
 
 TEST(PairedFailure, AFailureAfterTheLastTermGoesUnnoticed) {
@@ -75,6 +87,23 @@
         for (int sided : {0, 1}) {
             EXPECT_GT(power(sided, cells), 0);
             EXPECT_EQ(power(sided, cells), by_sum(sided, cells));
+        }
+}
+
+TEST(PairedFailure, AFailureInTheLastTermIsNoticedWhereItsCountBracketsTheLevel) {
+    // Of 12 tosses at most 2 are heads with probability 0.019, at most 3 with 0.073, at most 8 with 0.927 and
+    // at most 9 with 0.981: the quantiles are 2 and 8, one-sided and two-sided.
+    for (bool lower : {true, false})
+        for (double count = 0; count <= kN; ++count) {
+            FailingCalls calls(quantiles_of_tail(lower, kN), count);
+            for (int sided : {0, 1}) {
+                const double result = power(sided, lower ? kLowerTail : kUpperTail);
+                if (count == (lower ? 2 : 8)) {
+                    EXPECT_EQ(result, -2) << sided << " " << count;
+                } else {
+                    EXPECT_GT(result, 0) << sided << " " << count;
+                }
+            }
         }
 }
 
@@ -90,16 +119,21 @@
 }
 
 TEST(PairedFailure, AnyFailingCallGivesWhatTheFullSumGives) {
-    for (double m = 1; m <= kN; ++m)
-        for (Operation operation : {Operation::kCdf, Operation::kIdf, Operation::kPdf})
-            for (double argument = -2; argument <= kN + 1; ++argument) {
-                FailingCalls calls([=](const BinomialCall& call) {
-                    return call.operation == operation && call.n == m && call.argument == argument;
-                });
-                for (Cells cells : {kLowerTail, kUpperTail})
-                    for (int sided : {0, 1})
-                        ASSERT_EQ(power(sided, cells), by_sum(sided, cells)) << m << " " << argument;
-            }
+    // The argument of a quantile is a level and not a count: quantiles have a test of their own.
+    for (double answer : {OrvCommon_940::OrvMV::Missing(), 0.25})
+        for (double m = 1; m <= kN; ++m)
+            for (Operation operation : {Operation::kCdf, Operation::kPdf})
+                for (double argument = -2; argument <= kN + 1; ++argument) {
+                    FailingCalls calls(
+                        [=](const BinomialCall& call) {
+                            return call.operation == operation && call.n == m && call.argument == argument;
+                        },
+                        answer);
+                    for (Cells cells : {kLowerTail, kUpperTail})
+                        for (int sided : {0, 1})
+                            ASSERT_EQ(power(sided, cells), by_sum(sided, cells))
+                                << m << " " << argument << " " << answer;
+                }
 }
 
 TEST(PairedFailure, AQuantileThatIsOffByOneCountsOnlyWhereItBracketsTheLevel) {
@@ -116,6 +150,20 @@
     }
 }
 
+TEST(PairedFailure, AnyFailingQuantileGivesWhatTheFullSumGives) {
+    std::vector<double> counts = {OrvCommon_940::OrvMV::Missing()};
+    for (double count = -1; count <= kN; ++count) counts.push_back(count);
+    for (double m = 1; m <= kN; ++m)
+        for (bool lower : {true, false})
+            for (double count : counts) {
+                FailingCalls calls(quantiles_of_tail(lower, m), count);
+                for (Cells cells : {kLowerTail, kUpperTail})
+                    for (int sided : {0, 1})
+                        ASSERT_EQ(power(sided, cells), by_sum(sided, cells))
+                            << m << " " << lower << " " << count;
+            }
+}
+
 TEST(PairedFailure, AllFormsOfADesignReportIt) {
     FailingCalls calls([](const BinomialCall& call) { return call.operation == Operation::kPdf; });
     EXPECT_EQ(PowerbyCRelSampBionm(0, 1, kN, 6, 3, kAlpha), -2);
